A HEAD request to a tenant resource that GET can read is refused with 405, so a client cannot check a guest or list without fetching its body. Answer HEAD there with GET's status and headers, and as a read. List HEAD wherever a 405 under a tenant names GET, in both the Allow header and the message. A HEAD that declares a body should close the connection, as GET does.

dispatch passes the request's method to router_.match unchanged. The resource groups probably register GET, POST and similar methods but not HEAD, which still has to be checked. If so, HEAD on a readable path finds no handler while match.allowed contains GET, and the client gets a 405. The request does reach this code, because cpp-httplib sends HEAD through the handlers registered with Get. The library also leaves the body out of a HEAD answer while keeping the header fields, so the only missing piece is the choice of route.

I could register a HEAD route next to each GET route, but that repeats the same decision in every resource group. Translating the method once in dispatch is smaller and also covers routes added later. A local named routed holds "GET" for a HEAD request and the original method otherwise. It has to be used beyond the lookup. If the later comparison still read method, a HEAD would fall through to Transaction, which begins a write transaction and queues behind other writers just to read. Context also receives routed, so a handler that looks at its method sees the one it was registered for.

Take a path with only a GET route. Today HEAD gives 405 with Allow set to "GET". With the translation, the GET handler runs under ReadTransaction and its status goes out, for example 200, or 404 if the handler throws that for an unknown record. Now take DELETE on a path that accepts GET and POST, registered in that order. Today Allow is "GET, POST"; it becomes "GET, POST, HEAD", and the message after "takes" changes in the same way because both use one string. A path that accepts only POST still answers HEAD with 405 and Allow "POST", since HEAD is added only where GET is present. An unknown path still gives 404.

Two consequences follow from treating HEAD as a read. With seeding on, a HEAD that matches a route now reaches ensureTenant, so it can create and seed a tenant on first use, just as GET does. The other concerns the connection. The request handler sets Connection: close for a GET whose Content-Length is neither empty nor "0", because the unread body would be taken as the next request. cpp-httplib probably leaves a HEAD body unread as well, so the same condition should cover both methods. An ordinary HEAD without a body keeps its connection.

A test should send GET and HEAD to the same resource and compare status and Content-Length, with the HEAD body empty. It should also pin HEAD on a missing record, HEAD on a path without a GET route, and the Allow value for an unsupported method on a readable path. One more case should send a HEAD with a non-zero Content-Length and expect Connection: close.

@@ -3,9 +3,9 @@
  * into answer. answer applies the simulated latency and failure rate and handles /token without a
  * bearer token. For all other paths it splits off the tenant base path, checks the bearer token,
  * and passes the rest to dispatch. dispatch matches the Router, seeds a tenant on first use when
- * seeding is on, and runs the handler in a read snapshot for GET or in a committed transaction
- * otherwise. Errors from every layer become JSON error bodies. The constructor registers routes
- * and hooks, bind must come before serve, and stop ends serve.
+ * seeding is on, and runs the handler in a read snapshot for GET and HEAD or in a committed
+ * transaction otherwise. Errors from every layer become JSON error bodies. The constructor
+ * registers routes and hooks, bind must come before serve, and stop ends serve.
  */
 #include "KXSandboxServer.h"
 
@@ -124,10 +124,11 @@
                                    request.get_header_value("Authorization"));
         writeReply(response, reply);
         const std::string length = request.get_header_value("Content-Length");
-        // A GET that declares a non-empty body gets Connection: close, since the unread body would
-        // otherwise be taken as the start of the next request.
-        if (request.method == "GET" && !length.empty() && length != "0") {
-            // The server does not read GET bodies; the connection cannot carry another request.
+        // A GET or HEAD that declares a non-empty body gets Connection: close, since the unread
+        // body would otherwise be taken as the start of the next request.
+        const bool reads = request.method == "GET" || request.method == "HEAD";
+        if (reads && !length.empty() && length != "0") {
+            // The server does not read these bodies; the connection cannot carry another request.
             response.set_header("Connection", "close");
         }
     };
@@ -253,16 +254,23 @@
                        const std::multimap<std::string, std::string>& query,
                        const std::string& body) {
     std::vector<std::string> segments = splitPath(rest);
-    Router::Match match = router_.match(method, segments);
+    // HEAD runs the GET route; cpp-httplib sends the answer's header and leaves its body out.
+    const std::string routed = method == "HEAD" ? "GET" : method;
+    Router::Match match = router_.match(routed, segments);
     // No handler and no allowed methods means the path is unknown, giving 404. A path that matches
     // under other methods gives 405 with an Allow header.
     if (match.handler == nullptr) {
         if (match.allowed.empty()) {
             return errorReply(404, "not_found", "no resource at " + tenant + "/" + rest);
         }
+        // A path that takes GET takes HEAD too, though no route names it.
+        std::string allowed = joined(match.allowed);
+        if (allowed.find("GET") != std::string::npos) {
+            allowed += ", HEAD";
+        }
         Reply reply = errorReply(405, "method_not_allowed",
-                                 tenant + "/" + rest + " takes " + joined(match.allowed));
-        reply.headers.emplace_back("Allow", joined(match.allowed));
+                                 tenant + "/" + rest + " takes " + allowed);
+        reply.headers.emplace_back("Allow", allowed);
         return reply;
     }
     // Seeding happens only after a route matched, so unroutable paths never create tenants.
@@ -271,9 +279,9 @@
     }
     auto lease = database_.borrow();
     // context refers to the lease and settings_, so the lease must outlive the handler call.
-    Context context{tenant, method,   std::move(segments), std::move(match.arguments), query, body,
+    Context context{tenant, routed,   std::move(segments), std::move(match.arguments), query, body,
                     *lease, settings_};
-    if (method == "GET") {
+    if (routed == "GET") {
         // One snapshot for all the handler's queries: the database's locks are taken once per
         // request instead of once per query.
         ReadTransaction snapshot(*lease);
